When a stream handler sends events from inside `OnListen` and then refuses the subscription by returning an error, the application still receives those events, and an end marker too if the handler ended the stream. It therefore gets data for a subscription that it is then told does not exist.

A refused "listen" should deliver only its error answer. An accepted one should deliver the same events as today, in the same order and ahead of the answer, although they may leave only once `OnListen` has returned. Handlers should need no change.

The "listen" branch creates the subscription active and passes a sink for it to `OnListen`. This is deliberate, because a handler may want to send a first event, such as its current state, from inside that call. `Send` only checks `active_` and passes the bytes straight to the messenger. Whether the subscription is accepted is known only when `OnListen` returns, and by then anything sent inside the call has already gone out.

The refusal path comes too late for those events. `if (error) EndSubscription();` mutes the sink from that point on, which covers a handler that kept it, but it cannot recall what the messenger already has. The public description of a stream handler says that an error refuses the subscription and that the sink then does nothing, so an application can reasonably expect a refused listen to bring only the error.

Take a handler that calls `Success("loading")`, finds its source busy and returns an error with code "busy". Under the present lines the messenger first gets the envelope for "loading" on the channel, and then the listen is answered with the "busy" error. With the new lines the "loading" envelope waits in the subscription, `EndSubscription` discards it, and the "busy" answer is all that goes out.

The subscription needs a state between "created" and "accepted". I add an `accepted_` flag and a queue, `held_`, and route both `Send` and `End` through a small private function, `Dispatch`. It queues the message while the subscription is not accepted and otherwise passes it to the messenger. Creating the subscription inactive and activating it after `OnListen` would be simpler, but it would drop the first events of every accepted listen, which handlers are entitled to send.

`End` has to take the same route. If only events were held, a handler that sends an event and then calls `EndOfStream` inside `OnListen` would have its end marker overtake the event. With both in one queue, `Success(1)` followed by `EndOfStream()` and an accepted listen gives the envelope for 1, then the empty message, then the success answer, exactly as today. The exchange on `active_` still happens at the moment of the call, so a later "cancel" still finds no active stream.

That last point shapes `Accept`. It must not test `active_` before sending the queue, because a stream that was ended inside `OnListen` is already inactive and still owes its events and its marker. Discarding is therefore tied to `Deactivate`, which clears `held_` along with the flag. `EndSubscription` calls `Deactivate` even when the stream has ended by itself, so a handler that ends the stream and then returns an error leaves no stray marker behind.

I call `Accept` before `reply`, not after it. Sending the events after the answer might look tidier, but it would change the order that accepted subscriptions have today, and code that waits for the listen answer and then looks at the events could depend on that order. What does change for an accepted listen is the moment of sending: the messenger gets the events when `OnListen` returns instead of during the call. Since the messenger promises only later delivery on the platform thread, that should make no difference to an ordinary handler.

Threads need some care. The comment on `active_` already allows a sink to be used on a thread other than the one that handles "listen", so a producer started inside `OnListen` can send while the queue is being emptied. A mutex guards `accepted_` and `held_`. `Accept` sets the flag only when it finds the queue empty under the lock, so an event sent meanwhile joins the end of the queue and cannot overtake older ones.

I do not want to hold the mutex while calling the messenger. The messenger is an interface, and an implementation that ran application code synchronously could come back into the same sink and deadlock. `Accept` therefore takes one message at a time, unlocks, sends it and locks again. Taking them singly rather than swapping out the whole queue also means that a `Deactivate` arriving in between still discards the remainder.

The listen branch now keeps its own `subscription` pointer as well as storing it in `subscription_`. If something during `OnListen` ends the subscription, for example a cancel handled in a nested event loop, `subscription_` is empty when the call returns, and calling `Accept` through it would dereference null. The local pointer stays valid, and the queue has already been cleared by `Deactivate`, so `Accept` sends nothing.

The held queue has no limit. It lives only as long as one `OnListen` call, which is probably short, and any limit would mean dropping events that an accepted subscriber gets today. A handler that throws from `OnListen` would leave its subscription unaccepted, still collecting events. Handlers report failure through their return value, so I do not add handling for that, but it is worth knowing.

A test should cover four cases. An event sent before a returned error must not reach the application, while the error answer does. An event followed by `EndOfStream` and then an error must produce neither the event nor an empty message. Two events sent inside an accepted listen must arrive in order before the success answer, and an event sent afterwards through the kept sink must follow them. Finally, an accepted listen that ends its own stream must deliver the event and then one end marker, and a following "cancel" must still be answered with the error that no stream is active.

@@ -2,38 +2,79 @@
 #include "toolkit/event_channel.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "log.h"
 #include "toolkit/standard_method_codec.h"
 
 namespace toolkit {
 
-// One subscription; its sink sends only while it is active.
+// One subscription; its sink sends only while it is active. Until the handler has accepted the
+// "listen", what the sink sends is held back, so that a refused subscription delivers nothing.
 class EventSink::Subscription {
  public:
   Subscription(BinaryMessenger* messenger, std::string channel)
       : messenger_(messenger), channel_(std::move(channel)) {}
 
   bool active() const { return active_; }
-  void Deactivate() { active_ = false; }
+  // Also discards what is still held, an end marker included.
+  void Deactivate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+    held_.clear();
+  }
+
+  // Sends what was held, oldest first, and lets later events go straight to the messenger. Does
+  // not look at active_: a stream that ended inside OnListen still owes its events and end marker.
+  void Accept() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!held_.empty()) {
+      std::vector<uint8_t> message = std::move(held_.front());
+      held_.pop_front();
+      // Unlocked, so that a messenger that comes back to this sink does not deadlock. An event
+      // sent meanwhile joins the end of the queue and cannot overtake the older ones.
+      lock.unlock();
+      messenger_->Send(channel_, std::move(message));
+      lock.lock();
+    }
+    accepted_ = true;
+  }
 
   // Events sent after the subscription has ended are dropped without an error, so a producer need
   // not know about a cancel.
   void Send(std::vector<uint8_t> event) {
-    if (active_) messenger_->Send(channel_, std::move(event));
+    if (active_) Dispatch(std::move(event));
   }
   void End() {
     // The exchange lets a single caller see true, so the empty end marker goes out at most once,
     // and not at all after a cancel.
-    if (active_.exchange(false)) messenger_->Send(channel_, {});
+    if (active_.exchange(false)) Dispatch({});
   }
 
  private:
+  // Events and the end marker take the same way, so the marker cannot overtake a held event.
+  void Dispatch(std::vector<uint8_t> message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!accepted_) {
+        held_.push_back(std::move(message));
+        return;
+      }
+    }
+    messenger_->Send(channel_, std::move(message));
+  }
+
   BinaryMessenger* messenger_;
   std::string channel_;
   // Atomic because a sink may be used on a thread other than the one that handles "listen" and
   // "cancel".
   std::atomic<bool> active_{true};
+  // Guards the two members below; never held during a call to the messenger.
+  std::mutex mutex_;
+  bool accepted_ = false;
+  // Encoded messages sent before the subscription was accepted, oldest first.
+  std::deque<std::vector<uint8_t>> held_;
 };
 
 // The sink shares the subscription with the stream, so a handler may keep it after a cancel; its
@@ -79,11 +120,19 @@
       // one before it is asked to start the new one. OnCancel is skipped when the old stream had
       // already ended.
       if (EndSubscription()) handler_->OnCancel(EncodableValue());
-      // Made active before OnListen runs, so the handler can send events from inside that call.
-      subscription_ = std::make_shared<EventSink::Subscription>(messenger_, name_);
-      auto error = handler_->OnListen(call->arguments(), std::make_unique<EventSink>(subscription_));
-      // A refused listen also mutes the sink, in case the handler kept it.
-      if (error) EndSubscription();
+      // Made active before OnListen runs, so the handler can send events from inside that call;
+      // they are held until it returns. The local pointer stays valid if the subscription is ended
+      // in the meantime.
+      auto subscription = std::make_shared<EventSink::Subscription>(messenger_, name_);
+      subscription_ = subscription;
+      auto error = handler_->OnListen(call->arguments(), std::make_unique<EventSink>(subscription));
+      if (error) {
+        // A refused listen discards the held events and mutes the sink, in case the handler kept it.
+        EndSubscription();
+      } else {
+        // Before the answer, so events sent from inside OnListen go out ahead of it.
+        subscription->Accept();
+      }
       reply(Answer(error));
     } else if (call->method_name() == "cancel") {
       // Also taken when the stream ended through EndOfStream, so OnCancel is not called for it.
@@ -105,7 +154,8 @@
     return StandardMethodCodec::EncodeErrorEnvelope(error->code, error->message, error->details);
   }
 
-  // Silences the current sink; true when a subscription was active.
+  // Silences the current sink and discards the events it still holds; true when a subscription was
+  // active.
   bool EndSubscription() {
     if (!subscription_) return false;
     // Read before Deactivate clears it. After EndOfStream the subscription is still stored but
